A control's settings text has to name every key and pad input in full. Someone who only wants to add Space to `ForwardInput`, or drop W from it, must copy the whole built-in list and keep it in step by hand. Let the list accept the word `Default`, in any letter case, for that control's built-in bindings, and a leading `-` to take a name out of what precedes it, as in `Default, Space, -W`. `Default` on a control without built-in bindings, and a `-` before an unknown name, should still be reported as unknown names. Plain lists must keep their meaning.

`Parse` treats each comma-separated part as exactly one input. It tries `PadInputFromName`, then `KeyFromName`, and pushes whatever matches neither into `unknownNames`. A text can therefore only build a binding up from nothing. It cannot refer to the bindings that the control already has in `Defaults`, even though that table is in the same class and `Parse` receives the control's name.

The consequence is easy to trace with `ForwardInput` and the text `Default, Space, -W`. Under the present code `Default` and `-W` match no pad input and no key, so both land in `unknownNames`, and the binding holds only `Space`. The arrow key, the right trigger and the d-pad are gone. To get the intended result, the user has to write out `UpArrow, Space, PadRightTrigger, PadDpadUp`, and that copy does not follow the built-in table if a row changes later.

I want two small additions to the syntax. The word `Default` stands for the row of `Defaults` whose `control` equals the control being parsed, and a leading `-` takes the named input out. With both, the same text gives the keys `UpArrow` and `Space` and the pads `RightTrigger` and `DpadUp`, with `unknownNames` left empty. The minus sign is free for this purpose, because `KeyCode` has no minus key and the pad names are a `Pad` prefix followed by letters.

The alternative would be to merge the settings text with the defaults whenever it is present. That would change what existing settings mean: a text of `Space` binds only `Space` today, and an empty text binds nothing, which is a legitimate way to switch a control off. Application and `DesktopControls` both use `ToText` of the default binding as the fallback when a setting is absent, so complete lists are already the normal form. An explicit word keeps all of those texts valid and makes the reference to the defaults visible to the reader.

The structure follows from `Default` standing for several inputs at once. I separate finding what a name stands for from applying it. The lookup returns an optional `ControlBinding` holding one pad, one key or a whole built-in row, and a second step adds those inputs to the result or removes them. Because the step that applies them does not care where the inputs came from, `-Default` needs no special case: it removes each built-in input of the control. The lookup keeps pad names ahead of keys and still rejects `KeyCode::None`, so ordinary names resolve as they do now.

Order needs a clear rule, and I choose to apply names from left to right. `Default, -W` drops W, while `-W, Default` ends up with W bound, because nothing was there to remove when `-W` was read. Collecting the removals and applying them at the end would make the position irrelevant, but then a list could not bind a name again after removing it. Removing an input that is not bound is harmless and is not reported, since the name itself is valid.

Adding must still take a value only once and keep its first position. `Default, W` on `ForwardInput` therefore gives `UpArrow` and `W` without a second W, and `W, S, W` still gives W followed by S. That rules out the shorter approach of erasing the value and appending it again, because that would move a repeated name to the end. Removal can use `std::erase` directly; the code already relies on `std::span`, so C++20 is available.

Unknown names need some care. If `Default` is used for a control that has no built-in row, there is nothing it could stand for, so it goes into `unknownNames` instead of silently binding nothing. A part such as `-Jump` is reported with its minus sign, so that the user can find it in the settings text. Blanks after the sign are trimmed, which makes `- W` equal to `-W`. A lone `-` leaves an empty name, which I reject before any lookup and report as `-`.

`ToText` keeps its output. It has only the resolved keys and pads, and nothing in the binding records that a word was used, so a list given as `Default` comes back as full names. If a caller ever writes that text into the settings, the control stops following the built-in table. Preserving the word would need another member in the class, and the expanded text is an accurate statement of what is bound, so I only note this behaviour in a comment.

Tests should pin down the `ForwardInput` example, including its empty `unknownNames`, and check that `default` in lower case works the same way. They should also cover both orders of `Default` and `-W`, a `-Default` that empties the control, and a repeated name that keeps its place. On the error side, `Default` for an unlisted control, `-Jump` and a lone `-` should each appear in `unknownNames` exactly as typed. The existing round trip of each default binding through `ToText` and `Parse` uses plain names, so it should hold as it does today.

@@ -1,13 +1,17 @@
 /*
  * Turns settings text into a control's bindings and back, and holds the built-in control and
  * pad-to-key tables. Parse cuts the text at commas, trims each part and sorts it into pads, keys
- * or unknown names. ToText writes the keys first and the pads after them, so a list that mixes the
- * two can come back in another order.
+ * or unknown names. The word "Default" stands for the control's built-in bindings, and a '-' before
+ * a name takes it out again: "Default, Space, -W". ToText writes the keys first and the pads after
+ * them, so a list that mixes the two can come back in another order.
  */
 #include "platform/input/ControlBinding.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -25,6 +29,51 @@
   return text.substr(begin, end - begin);
 }
 
+// Case-insensitive, like the key and pad names.
+bool IsDefaultWord(const std::string& name) {
+  static constexpr std::string_view kWord = "default";
+  return std::equal(name.begin(), name.end(), kWord.begin(), kWord.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The inputs one name stands for: a pad input, a key or, for "Default", the control's built-in
+// bindings. Unknown names give nothing, and so does "Default" on a control without built-in ones.
+std::optional<ControlBinding> InputsFromName(const std::string& control, const std::string& name) {
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  if (IsDefaultWord(name)) {
+    for (const ControlBinding& builtIn : ControlBinding::Defaults()) {
+      if (builtIn.control == control) {
+        return builtIn;
+      }
+    }
+    return std::nullopt;
+  }
+  ControlBinding named;
+  // Pad names are looked up first; a key is tried only when no pad input matches.
+  if (auto pad = PadInputFromName(name)) {
+    named.pads.push_back(*pad);
+  } else if (auto key = KeyFromName(name); key && *key != KeyCode::None) {
+    named.keys.push_back(*key);
+  } else {
+    return std::nullopt;
+  }
+  return named;
+}
+
+// Takes the inputs out of the bound ones, or adds those not bound yet, so "W, W" binds one key.
+template <typename Input>
+void ApplyInputs(std::vector<Input>& bound, const std::vector<Input>& inputs, bool takesOut) {
+  for (Input input : inputs) {
+    if (takesOut) {
+      std::erase(bound, input);
+    } else if (std::find(bound.begin(), bound.end(), input) == bound.end()) {
+      bound.push_back(input);
+    }
+  }
+}
+
 }  // namespace
 
 ControlBinding ControlBinding::Parse(const std::string& control, const std::string& text,
@@ -39,19 +88,15 @@
     if (name.empty()) {
       continue;
     }
-    // Pad names are looked up first; a key is tried only when no pad input matches. Either list
-    // takes a value once, so "W, W" binds one key.
-    if (auto pad = PadInputFromName(name)) {
-      if (std::find(binding.pads.begin(), binding.pads.end(), *pad) == binding.pads.end()) {
-        binding.pads.push_back(*pad);
-      }
-    } else if (auto key = KeyFromName(name); key && *key != KeyCode::None) {
-      if (std::find(binding.keys.begin(), binding.keys.end(), *key) == binding.keys.end()) {
-        binding.keys.push_back(*key);
-      }
-    } else {
+    // Names apply from left to right, so "-W" takes out only a W that stands before it.
+    const bool takesOut = name.front() == '-';
+    const auto named = InputsFromName(control, takesOut ? Trim(name.substr(1)) : name);
+    if (!named) {
       unknownNames.push_back(name);
+      continue;
     }
+    ApplyInputs(binding.keys, named->keys, takesOut);
+    ApplyInputs(binding.pads, named->pads, takesOut);
   }
   return binding;
 }
@@ -64,6 +109,7 @@
     }
     text += name;
   };
+  // Each input is written by name: a list given as "Default" comes back written out.
   for (KeyCode key : keys) {
     append(KeyName(key));
   }
@@ -74,6 +120,7 @@
 }
 
 std::vector<ControlBinding> ControlBinding::Defaults() {
+  // "Default" in a control's settings text stands for its row here.
   return {
       {"ForwardInput", {KeyCode::UpArrow, KeyCode::W}, {PadInput::RightTrigger, PadInput::DpadUp}},
       {"BackwardInput", {KeyCode::DownArrow, KeyCode::S}, {PadInput::LeftTrigger, PadInput::DpadDown}},
